Constant folding of tuples, strings and bytes repeats itself. Subscripts resolve an index and a slice separately for each of the three containers and spell out the walk over the selected positions three times. The binary fold lists the sequence kinds twice, and repetition and concatenation each assemble their string or bytes result by hand. Whoever changes one copy has to remember the others. Each of these rules should be stated once, so that the three containers cannot drift apart. Folded values, the cases left to run time and the public functions must stay as they are today.

The clearest repetition is in fold_subscript. Its Tuple, Bytes and Str cases all have the same skeleton: take a length, declare an int64_t i, call index_in when by_index is set, otherwise declare a SliceRange, call adjust_slice, and walk the range. Only a few lines in each case really belong to the container, namely how one item is read and what constant comes out. The rest is the same text three times.

The walk itself is the part I most want in one place. Each case has a for loop that keeps a counter k and a position p, starts p at r.start and adds r.step on every round. SliceRange already documents that the positions are start, start + step and so on, count of them. The struct knows the rule, yet every user has to reimplement it.

I therefore give SliceRange a small member, at(k), that returns start + k * step. The loops then count k up to r.count and ask for the position. I considered a helper that takes a callback and runs the whole loop, but the loop bodies are single statements, and a lambda for each would be longer than what it replaces. A plain accessor keeps the loops readable as loops.

The new form also has a small arithmetic benefit. The present loops execute p += r.step once more after the last item, before k < r.count fails. With start 1, count 1 and a step equal to the largest int64_t, that final addition overflows a signed integer, although p is never read again. A step that large can probably reach this point from a literal slice. With at(k), the only value computed is at(0), which is 1 + 0 * step, so it is 1. For any valid k the result is a real position in the sequence.

Next is the choice between an index and a slice. I add select_positions, which hands a slice to adjust_slice and treats an index as a range of one: step 1, count 1 and start filled in by index_in. It returns false exactly when the function it delegates to returns false, so the subscripts left to run time are the same ones as now. fold_subscript has already rejected any index that is not an Integer, a Bool or a Slice, so the helper needs no third branch.

An index must not simply become a slice of length one everywhere, though. Take the tuple (10, 20, 30) subscripted with 1. Today index_in yields i as 1 and the result is container.elements[1], the integer 20. If the range were always walked, the result would be the tuple (20,), which is wrong. The Tuple case therefore keeps its by_index test and returns the element at r.start, which is again 20.

Bytes needs the same care for a different reason. Indexing a bytes constant whose first byte is FF gives the integer 255, thanks to the unsigned char cast, while slicing it gives bytes. I keep both the cast and the comment that explains it, and only change where the position comes from. I also put the byte in a named local, because the nested conversions would otherwise run past the line width used in this file.

Str is the one container where the two forms really coincide. Indexing produces a string of one character, and so does walking a range of one position. The index path builds std::string(char_at(i)) directly, and the new path appends char_at(r.at(0)) to an empty string, which holds the same bytes. For a two-byte character at position 1, char_at covers both bytes in either version. The separate index branch can go, with a short comment saying why.

A backward slice is a good check of the position formula. For the string "abcde" and a range with start 4, step -2 and count 3, the present loop visits 4, then 2, then 0 and builds "eca". The new loop asks for at(0), at(1) and at(2), which are 4 + 0, 4 - 2 and 4 - 4, so it reads the same three characters in the same order. With count 0 neither loop runs, and start is not used, as the SliceRange comment demands.

The second repetition is the list of sequence kinds in fold_binary_op. The kAdd condition names Str, Bytes and Tuple, and a few lines later the kMul block declares a local lambda, is_seq, with the same three kinds. I replace both with one is_sequence function in the sequence section. Hoisting the lambda above the kAdd test would also work, but a named function keeps the dispatcher short and reads like the is_number test beside it.

The third is the construction of a Str or Bytes result whose kind comes from an operand. The ends of repeat and concat each create an empty CompileConstant, copy the kind and fill data. CompileConstant does offer of_str and of_bytes, but using them would force both functions to branch on the kind merely to pick a factory. A file-local of_data that takes the kind and the string is the smaller answer, and it leaves the constant header alone.

In concat this also lets the joined content be written as a.data + b.data. The present code reserves the combined size, assigns the left side and appends the right. The expression yields the same bytes in the same order, and the length test against kMaxSequenceLength still runs before anything is joined. I give up the explicit reserve, but the standard library probably sizes the result once anyway, and folded constants are rarely big enough for it to matter.

Nothing outside this file has to change. The flowgraph optimizer passes two constants and the instruction argument to fold_binary_op and uses whatever optional comes back, and that signature stays. All the helpers are internal to the file. Since no result is meant to change, the rows that fold_test.cpp already feeds through fold_binary_op remain valid as they stand.

A test should pin the places where unification could go wrong. For each container I would want an index, an index past the end that must not fold, a forward slice, a backward slice with a step other than -1, and an empty slice. The bytes index should be checked to give an Integer and the tuple index to give the bare element. One slice with a very large positive step from a non-zero start is worth adding too, along with a concatenation and a repetition of both Str and Bytes, so that the result kind is checked.

@@ -231,6 +231,16 @@
 
 // ---- Sequences ----------------------------------------------------------------
 
+bool is_sequence(K k) { return k == K::Str || k == K::Bytes || k == K::Tuple; }
+
+// A constant of kind Str or Bytes; both keep their content in data.
+Folded of_data(K kind, std::string data) {
+    CompileConstant c;
+    c.kind = kind;
+    c.data = std::move(data);
+    return c;
+}
+
 size_t str_char_count(const std::string& s) {
     size_t n = 0;
     // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so each character counts
@@ -294,10 +304,7 @@
         out.reserve(seq.data.size() * size_t(n));
         for (int32_t i = 0; i < n; ++i) out += seq.data;
     }
-    CompileConstant r;
-    r.kind = seq.kind;
-    r.data = std::move(out);
-    return r;
+    return of_data(seq.kind, std::move(out));
 }
 
 // Both operands must be of the same kind, Tuple, Str or Bytes, which fold_binary_op checks first.
@@ -313,12 +320,7 @@
     // For strings this compares bytes, which are never fewer than the characters, so the character
     // length stays within the limit too.
     if (uint64_t(a.data.size()) + b.data.size() > kMaxSequenceLength) return std::nullopt;
-    CompileConstant r;
-    r.kind = a.kind;
-    r.data.reserve(a.data.size() + b.data.size());
-    r.data = a.data;
-    r.data += b.data;
-    return r;
+    return of_data(a.kind, a.data + b.data);
 }
 
 // ---- Subscripts -----------------------------------------------------------------
@@ -328,6 +330,10 @@
     // The positions are start, start + step and so on, count of them. With count 0, start may lie
     // outside the sequence and must not be used.
     int64_t start, step, count;
+
+    // The selected position number k, for k from 0 to count - 1. No position past the last one is
+    // ever computed, so a step near the 64-bit limit does not overflow.
+    int64_t at(int64_t k) const { return start + k * step; }
 };
 
 // None reports an absent bound and leaves out untouched. A kind other than None, Bool or Integer
@@ -407,40 +413,43 @@
     return false;
 }
 
+// Resolves an Integer, Bool or Slice subscript over a sequence of `len` items to the positions it
+// selects; an index selects the single position r.start. Returns false when the subscript has to
+// be left to run time.
+bool select_positions(const CompileConstant& index, int64_t len, SliceRange& r) {
+    if (index.kind == K::Slice) return adjust_slice(index, len, r);
+    r.step = 1;
+    r.count = 1;
+    return index_in(index, len, r.start);
+}
+
 Folded fold_subscript(const CompileConstant& container, const CompileConstant& index) {
     bool by_index = index.kind == K::Integer || index.kind == K::Bool;
     if (!by_index && index.kind != K::Slice) return std::nullopt;
+    SliceRange r;
     switch (container.kind) {
         case K::Tuple: {
-            auto len = int64_t(container.elements.size());
-            int64_t i;
-            if (by_index) {
-                if (!index_in(index, len, i)) return std::nullopt;
-                return container.elements[size_t(i)];
-            }
-            SliceRange r;
-            if (!adjust_slice(index, len, r)) return std::nullopt;
+            if (!select_positions(index, int64_t(container.elements.size()), r))
+                return std::nullopt;
+            // Indexing a tuple yields the element itself, whereas slicing yields a tuple.
+            if (by_index) return container.elements[size_t(r.start)];
             std::vector<CompileConstant> items;
             items.reserve(size_t(r.count));
-            for (int64_t k = 0, p = r.start; k < r.count; ++k, p += r.step)
-                items.push_back(container.elements[size_t(p)]);
+            for (int64_t k = 0; k < r.count; ++k)
+                items.push_back(container.elements[size_t(r.at(k))]);
             return CompileConstant::of_tuple(std::move(items));
         }
         case K::Bytes: {
-            auto len = int64_t(container.data.size());
-            int64_t i;
+            if (!select_positions(index, int64_t(container.data.size()), r)) return std::nullopt;
             if (by_index) {
-                if (!index_in(index, len, i)) return std::nullopt;
                 // Indexing bytes yields an integer, whereas slicing yields bytes. The unsigned
                 // cast keeps byte FF at 255 where plain char is signed.
-                return of_int(BigInt(int64_t(static_cast<unsigned char>(container.data[size_t(i)]))));
+                auto byte = static_cast<unsigned char>(container.data[size_t(r.start)]);
+                return of_int(BigInt(int64_t(byte)));
             }
-            SliceRange r;
-            if (!adjust_slice(index, len, r)) return std::nullopt;
             std::string out;
             out.reserve(size_t(r.count));
-            for (int64_t k = 0, p = r.start; k < r.count; ++k, p += r.step)
-                out += container.data[size_t(p)];
+            for (int64_t k = 0; k < r.count; ++k) out += container.data[size_t(r.at(k))];
             return CompileConstant::of_bytes(std::move(out));
         }
         case K::Str: {
@@ -460,15 +469,10 @@
                 return std::string_view(s).substr(starts[size_t(p)],
                                                   starts[size_t(p) + 1] - starts[size_t(p)]);
             };
-            int64_t i;
-            if (by_index) {
-                if (!index_in(index, len, i)) return std::nullopt;
-                return CompileConstant::of_str(std::string(char_at(i)));
-            }
-            SliceRange r;
-            if (!adjust_slice(index, len, r)) return std::nullopt;
+            if (!select_positions(index, len, r)) return std::nullopt;
+            // A single character is a string as well, so an index needs no path of its own.
             std::string out;
-            for (int64_t k = 0, p = r.start; k < r.count; ++k, p += r.step) out += char_at(p);
+            for (int64_t k = 0; k < r.count; ++k) out += char_at(r.at(k));
             return CompileConstant::of_str(std::move(out));
         }
         default: return std::nullopt;
@@ -529,15 +533,13 @@
         return fold_mixed_number(left, right, op);
     }
 
-    if (op == kAdd && left.kind == right.kind &&
-        (left.kind == K::Str || left.kind == K::Bytes || left.kind == K::Tuple))
+    if (op == kAdd && left.kind == right.kind && is_sequence(left.kind))
         return concat(left, right);
 
     if (op == kMul) {
-        auto is_seq = [](K k) { return k == K::Str || k == K::Bytes || k == K::Tuple; };
         // Sequence and count may stand in either order; repeat gets the sequence first both times.
-        if (is_seq(left.kind) && right.kind == K::Integer) return repeat(left, right.integer);
-        if (left.kind == K::Integer && is_seq(right.kind)) return repeat(right, left.integer);
+        if (is_sequence(left.kind) && right.kind == K::Integer) return repeat(left, right.integer);
+        if (left.kind == K::Integer && is_sequence(right.kind)) return repeat(right, left.integer);
     }
     return std::nullopt;
 }
